Several methods of the stream monitor work out for themselves what a `ProgramMap` says. The check for standby or nothing playing compares the same state again for the status line and again for the log text. The four values that identify a stream are listed once where a change is detected and once where a player start is recorded, so the two lists can drift apart. The audio choice and the credentials condition are spelled out inside longer methods. Each of these readings should be stated in one place, with status texts, log lines, player arguments and restart behaviour exactly as they are today.

The monitor's methods do two jobs at once: they act on the receiver and the player, and they interpret the `ProgramMap` they are given. The interpretation is written inline, and in two cases it is written more than once. I want the interpretation in small functions beside the constants at the top, so that the methods read as a sequence of actions.

The most serious repetition is the stream identity. `restartOnChange` builds a `StreamIds` from `PmtPid`, `VideoPid`, `PcrPid` and `ServiceReference` and compares it with `lastStarted_`. `startPlayer` fills `lastStarted_` from the same four fields, written out again. These lists have to agree. If someone adds a field to the comparison and forgets the assignment, the comparison finds a difference at every look, and the monitor stops and restarts the player each time. Nothing in the present code ties the two together except that they happen to match.

The second repetition is in the standby branch of `restartOnChange`. The condition tests `map.State` against `Playback::Standby` and `Playback::Nothing`, then the status line tests for standby again, and the log line tests it a third time. The two ternaries also rely on the outer condition: anything that is not standby is described as playing nothing, which is right only because the `if` admits exactly two states. A further state added to the condition would silently get the wrong text.

I replace that branch with `noStreamOf`, which returns an optional `NoStream` holding the status text and the log text together. Take a map whose `State` is `Playback::Standby`. The present lines enter the branch, show `kReceiverInStandby`, log "the receiver is in standby", clear `lastStarted_` and return false. With the new lines `noStreamOf` returns that same pair of texts, and the branch shows the first, logs the second, clears `lastStarted_` and returns false. For `Playback::Nothing` the pair is `kReceiverPlaysNothing` and "the receiver plays nothing". For `Playback::Playing` or `Playback::ByPids` the result is empty, and the method goes on to the comparison as it does now. The two texts differ in the case of their first letter, so I keep both and do not derive one from the other.

For the identity I add `idsOf`, used by both the comparison and the assignment. `StreamIds` is a private type of the monitor, so a free function cannot name it. The natural home would be a constructor or a static member, but that changes the class declaration for something only this implementation needs. A small template that receives the type from the calling member avoids that, and its comment says why the parameter is there. I also considered recording the identity already in `restartOnChange`, so that it would be built only once. I reject that, because `lastStarted_` would then claim a start that has not happened yet. If a zap overtook the wait between the stop and the start, the next look could find the identity unchanged and leave the user without a player.

The audio choice in `playerArguments` has one trap. `audioLanguageSlots()` may load the language dialog, and today it is called only when `HasSecondAudio` is true. The new `chosenAudio` takes the slots as an argument, and the call to the host stays inside the conditional expression, so a map with a single audio stream still gets channel 0 without asking the host. I put that reason in a comment, because a later reader could easily hoist the call into a variable of its own. With a second audio stream, a `ByPids` map still goes to `ChooseAudioChannel`, and any other map goes to `ChooseAudioTrack` with its `AudioStreams`.

The condition in `streamArguments` is a chain of three reasons not to use credentials, two of them negated. I turn it round into `needsCredentials`: the box is ticked, there is a `ServiceReference`, and `StreamUrl` is empty. This is the exact negation of the present chain. For an IPTV map with a service reference, a `StreamUrl` and `authTicked` set, the present condition is true because of the address, and the plain arguments are built. The new function returns false for the same map, and its negation leads to the same call. If `StreamUrl` is empty and the other two values are unchanged, both versions go on to the playlist.

I leave the order of the actions alone. The status is still shown before the log line is written, the identity is still recorded at the top of `startPlayer` before the player command is looked up, and the connection settings are still read from the session at the top of `streamArguments`. The helpers have no side effects, so they cannot change when anything happens.

No caller has to change. The program and its tests create the monitor through `StreamMonitor::create` and drive it through its public methods, and none of those signatures is touched. The helpers live in the unnamed namespace and are invisible outside this implementation.

Because the behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that standby and nothing playing each give their own status line, that a change of audio alone does not restart the player, and that a new `ServiceReference` with equal PIDs does. A test host that counts calls to `audioLanguageSlots()` should also see none for a map without a second audio stream. I would check whether the monitor's tests already cover that last point, since it is the easiest one to break later.

@@ -18,6 +18,44 @@
 // After the program's own zap: looks every half second, for up to five seconds.
 constexpr double kZapLookSeconds = 0.5;
 constexpr int kZapLooks = 10;
+
+// Why there is no stream to play, on any address: for the status bar and for the log.
+struct NoStream {
+    QString status;
+    const char* logged;
+};
+
+// Nothing unless the receiver is in standby or says that it plays nothing.
+std::optional<NoStream> noStreamOf(const ProgramMap& map)
+{
+    if (map.State == Playback::Standby)
+        return NoStream{kReceiverInStandby, "the receiver is in standby"};
+    if (map.State == Playback::Nothing)
+        return NoStream{kReceiverPlaysNothing, "the receiver plays nothing"};
+    return std::nullopt;
+}
+
+// What marks a stream. A change of audio alone keeps the running player, so no audio PID is
+// among them. `Ids` is the monitor's StreamIds, which is private: its members pass it in.
+template <typename Ids>
+Ids idsOf(const ProgramMap& map)
+{
+    return {map.PmtPid, map.VideoPid, map.PcrPid, map.ServiceReference};
+}
+
+// The audio to play of a map with a second audio stream, by the language slots: one of the
+// two PIDs on Enigma1, a position in the box's list of tracks on Enigma2.
+int chosenAudio(const ProgramMap& map, const std::array<int, 4>& slots)
+{
+    return map.State == Playback::ByPids ? ChooseAudioChannel(map, slots) : ChooseAudioTrack(map.AudioStreams, slots);
+}
+
+// Whether the stream is the Enigma2 box's own and the box wants credentials. An IPTV service
+// plays from its own address, which carries no credentials of the box.
+bool needsCredentials(const ProgramMap& map, const ConnectionSettings& connection)
+{
+    return connection.authTicked && !map.ServiceReference.isEmpty() && map.StreamUrl.isEmpty();
+}
 }
 
 std::shared_ptr<StreamMonitor> StreamMonitor::create(StreamMonitorHost& host, StreamRuns& runs, ReceiverSession& session,
@@ -157,16 +195,14 @@
     unanswered_ = false;
     qCDebug(followerLog).noquote() << "looked: service" << map.ServiceReference << "PMT" << map.PmtPid << "video"
                                    << map.VideoPid << "PCR" << map.PcrPid;
-    if (map.State == Playback::Standby || map.State == Playback::Nothing) {
-        // There is no stream to play, on any address; whatever plays now is left alone.
-        host_.showStatus(map.State == Playback::Standby ? kReceiverInStandby : kReceiverPlaysNothing);
-        qCDebug(followerLog) << (map.State == Playback::Standby ? "the receiver is in standby" : "the receiver plays nothing");
+    if (const std::optional<NoStream> none = noStreamOf(map)) {
+        // Whatever plays now is left alone.
+        host_.showStatus(none->status);
+        qCDebug(followerLog) << none->logged;
         lastStarted_ = {};
         return false;
     }
-    // A change of audio alone keeps the running player: only these mark a new stream.
-    const StreamIds ids{map.PmtPid, map.VideoPid, map.PcrPid, map.ServiceReference};
-    if (ids == lastStarted_)
+    if (idsOf<StreamIds>(map) == lastStarted_)
         return false;
     qCDebug(followerLog) << "the stream changed: stopping the player";
     launcher_.StopPlayers();
@@ -187,7 +223,7 @@
 
 void StreamMonitor::startPlayer(const ProgramMap& map)
 {
-    lastStarted_ = {map.PmtPid, map.VideoPid, map.PcrPid, map.ServiceReference};
+    lastStarted_ = idsOf<StreamIds>(map);
     const QString command = launcher_.FindPlayerCommand();
     const QString arguments = playerArguments(map);
     launcher_.StartPlayer(command, arguments, playlist_ ? playlist_->takeFile() : Descriptor());
@@ -198,11 +234,8 @@
 
 QString StreamMonitor::playerArguments(const ProgramMap& map) const
 {
-    int audioChannel = 0;
-    if (map.HasSecondAudio) {
-        const std::array<int, 4> slots = host_.audioLanguageSlots();
-        audioChannel = map.State == Playback::ByPids ? ChooseAudioChannel(map, slots) : ChooseAudioTrack(map.AudioStreams, slots);
-    }
+    // The slots are asked for only when there is a choice: that may load the language dialog.
+    const int audioChannel = map.HasSecondAudio ? chosenAudio(map, host_.audioLanguageSlots()) : 0;
     const QString arguments = streamArguments(map, audioChannel);
     if (!host_.transcodeTicked())
         return arguments;
@@ -212,8 +245,7 @@
 QString StreamMonitor::streamArguments(const ProgramMap& map, int audioChannel) const
 {
     const ConnectionSettings connection = session_.currentSettings();
-    // An IPTV service plays from its own address, which carries no credentials of the box.
-    if (map.ServiceReference.isEmpty() || !map.StreamUrl.isEmpty() || !connection.authTicked)
+    if (!needsCredentials(map, connection))
         return BuildPlayerArguments(map, host_.receiverAddress(), audioChannel);
     // The stream asks for the same credentials as the web interface; on the command line the
     // password would be readable by every account, in a private playlist it is not.
